Text is laid out again on every step of a resize, a fade or a letter-by-letter reveal, so that path has to stay cheap. The text tests check positions, colours and counts, but they would still pass if each new layout rasterised its glyphs again or if a mixed-style text split into several draws.

Please extend the tests so that they fail when laying out the same characters again writes to the font atlas. This should cover a changed width, a changed colour, a slightly changed size and a growing visible count. A text with several lines, weights and colours should also be held to a single draw.

The hot path here is building a `TextLayout`. A layout takes its settings at construction, so a new width, alpha or visible count means a new layout. For animated UI that is likely once per frame. Most of that work is arithmetic on glyph metrics and is cheap. The expensive part is rasterising a glyph into the font atlas, and `Font` is meant to do that on first use and keep the result.

A needless atlas write costs more than the rasterising itself. `Texture` documents that the backend refreshes its GPU copy whenever `Version()` changes, so one redundant write leads to another upload. `Font::AtlasGeneration()` is worse still when it moves, because quads built earlier must then be rebuilt. A regression in either would leave every picture correct and only make frames slower, so the existing assertions on edges and sizes cannot notice it.

The wrapping test shows the gap. It checks that `RightEdge(layout)` and `layout.Size().x` stay within the rectangle and then moves on to a long word. If a second layout of the same sentence rasterised all its letters again, both checks would give the same answers. The visible-character test has the same blind spot: it compares rectangles between the partial and the full layout, and equal rectangles say nothing about how the glyphs were obtained.

I want to measure this without a clock, because timings in a unit test depend on the machine and would need a loose limit. The version and the generation are exact, public and cheap to read. A small helper returns them as a `std::pair`, which googletest can compare and print, so a failure shows the before and after values. A custom struct would need its own printer to be as readable. The pair is the reason for including `<utility>`.

For wrapping, I take the state after the first layout at width 120 and then lay the sentence out at widths from 140 to 400 in steps of 20, which is fourteen more layouts. Suppose the atlas version is 12 after the first one. It must still be 12 after each of the others, whereas code that rasterised again would move it to 13 or higher at width 140 and fail there. The loop also expects the line count never to rise as the width grows, which follows from filling each line with as many words as fit and confirms that the loop really lays out different lines.

The reveal case steps `visibleCharacters` from 1 to `all.CharacterCount()`. The full layout has already placed every regular and bold glyph of this text, so no step has a reason to touch the atlas. At present the lines go straight from comparing four glyph rectangles to a limit of 0. With the new loop, a limit of 5 must give five glyphs and an unchanged atlas state. The loop goes before the limit of 0, which assigns its own value and is therefore unaffected by what the loop leaves behind.

Fading and size changes get a test of their own. Colour belongs to the placed glyph, not to the atlas, which holds white with coverage in alpha. An alpha of 0.5 should therefore give the same rectangles as alpha 1 and a vertex alpha of 128, with no atlas write. For size, the font documents that the atlas rounds to whole pixels, so 20.25 should find the glyphs made for 20. I do not compare rectangles in that case, since the layout may scale its metrics by the exact size.

The other half of the cost is the number of draws. A text with a plain line, a bold line and a red line uses one atlas and differs only in vertex data, so it should produce one command. Its index count is also predictable: four regular glyphs take one quad each, and the two bold ones take one or two quads each, depending on `HasRealBold()`. That makes 36 indices with a real bold face and 48 without. I leave out spaces, because whether a space gets a quad is not something this test should decide.

There is one trap with a shared font. The default font may outlive a single test, so its atlas can already hold glyphs from earlier tests. Each check therefore takes its reference state only after a layout has used the same characters at the same size and weight. This makes the checks independent of test order and of repeated runs. For the same reason I do not assert that a fresh glyph changes the version: that would hold on a first run and fail on a repeated one.

All of this describes what the font and the layout already promise, so the new checks should pass with the program unchanged. The existing assertions stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "engine/text/Font.h"
@@ -35,6 +36,13 @@
     std::shared_ptr<Font> font;
     TextSettings settings;
 };
+
+// Version and generation of the font's atlas. A new version makes the backend upload the texture
+// again, and a new generation makes the quads built before it stale, so laying out characters that
+// are already in the atlas must change neither.
+std::pair<uint64_t, int> AtlasState(const Font& font) {
+    return {font.Atlas().Version(), font.AtlasGeneration()};
+}
 
 float RightEdge(const TextLayout& l) {
     float x = 0;
@@ -86,6 +94,16 @@
     // size below gets no such allowance.
     EXPECT_LE(RightEdge(layout), rect.XMax() + 1);
     EXPECT_LE(layout.Size().x, rect.width);
+    // A panel being resized lays the same text out at many widths. Only the lines change, so the
+    // glyphs of the first layout serve all the others.
+    const auto atlasState = AtlasState(*font);
+    int previousLines = layout.LineCount();
+    for (int width = 140; width <= 400; width += 20) {
+        const TextLayout resized(text, settings, Rect(0, 0, static_cast<float>(width), 400));
+        EXPECT_LE(resized.LineCount(), previousLines) << "width " << width;
+        EXPECT_EQ(AtlasState(*font), atlasState) << "width " << width;
+        previousLines = resized.LineCount();
+    }
     // A word longer than the line is cut where it is rather than overflowing.
     const TextLayout longWord("abcdefghijklmnopqrstuvwxyz", settings, Rect(0, 0, 60, 400));
     EXPECT_GT(longWord.LineCount(), 1);
@@ -178,6 +196,15 @@
     // The shown glyphs keep the places they have in the full text, so text revealed letter by
     // letter does not shift.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(part.Glyphs()[i].rect, all.Glyphs()[i].rect);
+    // A reveal builds one layout per step. The full layout has put every glyph in the atlas, so no
+    // step writes to it.
+    const auto atlasState = AtlasState(*font);
+    for (int shown = 1; shown <= all.CharacterCount(); ++shown) {
+        settings.visibleCharacters = shown;
+        const TextLayout step("<b>abc</b>def", settings, rect);
+        EXPECT_EQ(step.Glyphs().size(), static_cast<size_t>(shown));
+        EXPECT_EQ(AtlasState(*font), atlasState) << "shown " << shown;
+    }
     settings.visibleCharacters = 0;
     EXPECT_TRUE(TextLayout("abc", settings, rect).Glyphs().empty());
 }
@@ -206,6 +233,39 @@
     EXPECT_GT(covered, 10);
 }
 
+TEST_F(TextTest, FadingAndSmallSizeChangesReuseTheGlyphsInTheAtlas) {
+    const Rect rect(0, 0, 400, 50);
+    const TextLayout opaque("Score", settings, rect);
+    const auto atlasState = AtlasState(*font);
+    // The colour is in the vertices, so a fade changes neither the places nor the atlas.
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        settings.color = Color(1, 1, 1, alpha);
+        const TextLayout faded("Score", settings, rect);
+        ASSERT_EQ(faded.Glyphs().size(), opaque.Glyphs().size());
+        for (size_t i = 0; i < faded.Glyphs().size(); ++i) {
+            EXPECT_EQ(faded.Glyphs()[i].rect, opaque.Glyphs()[i].rect);
+            EXPECT_EQ(faded.Glyphs()[i].color, Color32(settings.color));
+        }
+        EXPECT_EQ(AtlasState(*font), atlasState) << "alpha " << alpha;
+    }
+    // The atlas holds whole pixel sizes; 20.25 rounds to the 20 that is already there.
+    settings.fontSize = 20.25f;
+    EXPECT_EQ(TextLayout("Score", settings, rect).Glyphs().size(), opaque.Glyphs().size());
+    EXPECT_EQ(AtlasState(*font), atlasState);
+}
+
+TEST_F(TextTest, LinesWeightsAndColoursShareOneDraw) {
+    const TextLayout l("ab\n<b>cd</b>\n<color=red>ef</color>", settings, Rect(0, 0, 200, 100));
+    EXPECT_EQ(l.LineCount(), 3);
+    CanvasBatch batch;
+    l.AppendTo(batch, {});
+    ASSERT_EQ(batch.Commands().size(), 1u);
+    EXPECT_EQ(batch.Commands()[0].state.texture, &font->Atlas());
+    // One quad for each of the four regular glyphs; c and d take two each without a real bold face.
+    const uint32_t boldQuads = font->HasRealBold() ? 2 : 4;
+    EXPECT_EQ(batch.Commands()[0].indexCount, (4 + boldQuads) * 6);
+}
+
 TEST(Utf8Test, DecodesMultiByteAndReplacesMalformedSequences) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xC3";
     std::vector<uint32_t> cps;
